The gadget tests barely check that an arrangement is kept. After arrange mode ends, the test only asks whether the saved gadget settings are an object, so lost positions, sizes or on/off states would go unnoticed. Please extend these tests to show that what a user arranges reaches the settings, both before a game and over a paused one, and is there again at the next start. They should also show that arranging acts on the chosen gadget alone, that all four directions take the same steps, and that Show Gadgets can be switched back on.

The weak spot is the end of the arrange-mode test. Its comment says that the arrangement is kept in the settings when the mode ends, but the check under it copies `settings.user["gadgets"]` and only asks `is_object()`. That holds for any object at all, whether or not it contains the positions that the test has just set. A user who spends a minute placing panels cares about exactly the part that is not checked.

A concrete case shows the gap. Suppose leaving the mode saved only `{"enabled": true}`. The present check passes, because that value is an object. If instead a fresh gadget list takes its state from that object, the list stays at its default positions, and a gadget left at y 0.512 with scale 1.5 no longer matches. So the useful question is whether the saved object can rebuild the arrangement, and I want the tests to ask that.

I could look into the JSON directly, for example at the entry for one id below "items". I decide against it, because that ties the page tests to the layout of the stored format, which is the business of `Gadgets`. The class already has `reset`, which builds the list from the game's features with every gadget off, and `from_json`, which applies a saved object. Rebuilding a list through these two and comparing it states what matters and leaves the layout alone.

The comparison needs something to compare with. A small `Placement` struct holds the id, the on state, x, y and scale, which are the values that arranging can change plus the key that identifies them. It is a copy and not a reference, because one of the tests compares against it after the first frontend is gone. `expect_placements` goes through the whole list, so a change to the wrong gadget fails just as a missing change does.

Positions and scales are compared within 0.001. I do not want this test to decide how many digits the settings keep, since that is not what it is about. The smallest move is 0.006, so a tolerance of one thousandth still notices a single lost step. Where the step itself is under test, I keep the tight 1e-12 tolerance.

The is-object check must not disappear. It moves into `expect_saved` as an assertion, because the rebuild after it makes no sense on another type of value. The helper also compares the master switch, since that is saved in the same object. All three callers that leave arrange mode take their snapshot before the leaving event, so a change made by leaving itself would show as a difference too.

In the first arrange test, the scale loop ends at 1.0, which is also the initial scale of a `Gadget`. A scale that was never saved would therefore look right after a rebuild. I set the scale to 1.5 before the snapshot, so that the saved value has to differ from the default. Drawing comes before the snapshot, and the header says that placing the panels does not change the list.

Directions need a similar look. The repeated step is checked for right only, and left is not sent in that test at all. A table over left, right, up and down, with a single and a repeated press each, closes this. Starting from 0.5, a single left should give 0.494 and a repeated one 0.488, while y stays at 0.5. Checking both coordinates each time also catches an event wired to the wrong axis. The step for left is an inference from the other three directions, but a sign and an axis are all that should differ.

I leave the lower end of the range alone. The upper limit of 0.95 is pinned by the checks just above, but the lower one does not follow from them, and I would be guessing a number. The table therefore starts from the middle, where no clamping can interfere with the expected values.

Then there is the chosen gadget. The existing test reads everything from the gadget at index 0, so code that always changed the first gadget would pass it. A new test gives each gadget a place of its own, then walks the list with `page_next` and sends the same events to each one. After each round it compares the entire list. For the second gadget, x goes from 0.15 to 0.156 with a single right, y goes from 0.75 to 0.738 with a repeated up, and its scale goes from 1.25 to 1.5. The others must stay where they were.

In that test only every other gadget gets the scale event. This way neighbouring gadgets end with different scales, and a scale saved for the wrong one shows up. Because the walk presses `page_next` once for each gadget, it also has to arrive back at index 0, which checks the wrap from the last gadget without assuming how many there are.

The same test goes on to a second start, since that is what a user finally sees. The fixture has `keep_files` for an instance that starts on what an earlier one left, and without it `start` deletes the data folder. The first instance lives in its own block and ends with `request_quit`, the way a user would end it. I compare the second instance's list directly and do not walk its menus, so the check depends on the loading only. Before quitting, the rows of the Gadgets page are compared with the on states too, because the page is rebuilt when the mode ends.

Over a paused game the mode is left by the `menu` event, so that path deserves its own check that the arrangement is saved. I use the second gadget there, move it left to 0.494, flip it, and check the settings after the return to the pause menu. It has to happen before the list is cleared further down, because after that there is nothing left to compare.

The master switch has a smaller gap of the same sort. The test turns Show Gadgets off and finds `false` in the settings, but it does not turn the switch on again. Switching back should store `true`, leave the first gadget on as it was saved, and make its row react again, so that one more accept turns it off. What should stay pinned from all this is the full round trip: the chosen gadget changes, the settings can rebuild it, and the next start shows it.

@@ -9,6 +9,45 @@
 using lv::FrontendMode;
 using lv::UiEventKind;
 using pages_test::App;
+
+// What arranging can change about a gadget, copied so that it outlives the instance.
+struct Placement {
+    std::string id;
+    bool on;
+    double x, y, scale;
+};
+
+std::vector<Placement> placements(const lv::Gadgets& gadgets) {
+    std::vector<Placement> out;
+    for (const lv::Gadget& g : gadgets.list) out.push_back({g.id, g.on, g.x, g.y, g.scale});
+    return out;
+}
+
+// The whole list is compared, so a change to the wrong gadget shows as well.
+void expect_placements(const lv::Gadgets& gadgets, const std::vector<Placement>& want) {
+    // Well below the smallest step of 0.006, and no demand on how many digits the settings keep.
+    const double near = 1e-3;
+    ASSERT_EQ(gadgets.list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const lv::Gadget& g = gadgets.list[i];
+        EXPECT_EQ(g.id, want[i].id);
+        EXPECT_EQ(g.on, want[i].on) << g.id;
+        EXPECT_NEAR(g.x, want[i].x, near) << g.id;
+        EXPECT_NEAR(g.y, want[i].y, near) << g.id;
+        EXPECT_NEAR(g.scale, want[i].scale, near) << g.id;
+    }
+}
+
+// The settings hold the arrangement: a list made anew takes all of it from them.
+void expect_saved(App& app, const std::vector<Placement>& want) {
+    const nlohmann::json saved = app.fe->settings.user["gadgets"];
+    ASSERT_TRUE(saved.is_object());
+    lv::Gadgets anew;
+    anew.reset(app.fe->game_features, nlohmann::json::object());
+    anew.from_json(saved);
+    EXPECT_EQ(anew.enabled, app.fe->gadgets.enabled);
+    expect_placements(anew, want);
+}
 
 TEST(PagesGadgets, RowsHelpAndTheMasterSwitch) {
     App app;
@@ -64,6 +103,14 @@
     EXPECT_TRUE(app.fe->gadgets.find(id)->on);
     // The switch reaches the settings at once, without leaving the page.
     EXPECT_EQ(app.fe->settings.user["gadgets"]["enabled"], false);
+    // Switched on again, the gadget is still on, and its row reacts as before.
+    app.on("Show Gadgets");
+    EXPECT_TRUE(app.fe->gadgets.enabled);
+    EXPECT_EQ(app.fe->settings.user["gadgets"]["enabled"], true);
+    EXPECT_TRUE(app.fe->gadgets.find(id)->on);
+    expect_saved(app, placements(app.fe->gadgets));
+    app.on(title);
+    EXPECT_FALSE(app.fe->gadgets.find(id)->on);
 
     // start() removes the HOME and data folders that both instances share, so the checks on the
     // first app have to come before this one starts.
@@ -127,6 +174,21 @@
     g.y = 0.98;
     app.send(UiEventKind::down);
     EXPECT_DOUBLE_EQ(g.y, 0.95);
+    // All four directions take the same steps, each along its own axis only.
+    struct Move {
+        int kind;
+        double dx, dy;
+    };
+    for (const Move& m : {Move{UiEventKind::left, -1, 0}, Move{UiEventKind::right, 1, 0}, Move{UiEventKind::up, 0, -1},
+                          Move{UiEventKind::down, 0, 1}}) {
+        for (const bool repeat : {false, true}) {
+            const double step = repeat ? 0.012 : 0.006;
+            g.x = g.y = 0.5;
+            app.send(m.kind, repeat);
+            EXPECT_NEAR(g.x, 0.5 + m.dx * step, 1e-12) << "event " << m.kind << ", repeat " << repeat;
+            EXPECT_NEAR(g.y, 0.5 + m.dy * step, 1e-12) << "event " << m.kind << ", repeat " << repeat;
+        }
+    }
     const bool on = g.on;
     app.send(UiEventKind::accept);
     EXPECT_NE(g.on, on);
@@ -147,6 +209,9 @@
     app.send(UiEventKind::page_next);
     EXPECT_EQ(app.fe->arrange_index, 0);
     app.draw();
+    // Not the scale a new gadget has, so that a scale missing from the settings shows.
+    g.scale = 1.5;
+    const std::vector<Placement> arranged = placements(app.fe->gadgets);
 
     app.send(UiEventKind::back);
     EXPECT_EQ(app.fe->mode, FrontendMode::main_menu);
@@ -157,8 +222,54 @@
     EXPECT_EQ(app.top().title, "GADGETS");
     expect_back_where_it_started(app);
     // Kept in the settings when the mode ends.
-    const nlohmann::json saved = app.fe->settings.user["gadgets"];
-    EXPECT_TRUE(saved.is_object());
+    expect_placements(app.fe->gadgets, arranged);
+    expect_saved(app, arranged);
+}
+
+TEST(PagesGadgets, EachGadgetIsArrangedByItselfAndKeptForTheNextStart) {
+    std::vector<Placement> want;
+    {
+        App app;
+        ASSERT_TRUE(app.start(1, true));
+        app.on("Gadgets");
+        app.on("Arrange Gadgets...");
+        ASSERT_EQ(app.fe->mode, FrontendMode::arrange_gadgets);
+        // A place of its own for each gadget, so that none can pass for another.
+        std::vector<lv::Gadget>& list = app.fe->gadgets.list;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i].x = 0.1 + 0.05 * double(i);
+            list[i].y = 0.8 - 0.05 * double(i);
+            list[i].scale = 1.25;
+        }
+        want = placements(app.fe->gadgets);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("arranging " + want[i].id);
+            EXPECT_EQ(app.fe->arrange_index, int(i));
+            app.send(UiEventKind::right);
+            app.send(UiEventKind::up, true);
+            app.send(UiEventKind::accept);
+            want[i].x += 0.006;
+            want[i].y -= 0.012;
+            want[i].on = !want[i].on;
+            // Every other one only, so that neighbours differ in scale.
+            if (i % 2 == 1) {
+                app.send(UiEventKind::clear);
+                want[i].scale = 1.5;
+            }
+            expect_placements(app.fe->gadgets, want);
+            app.send(UiEventKind::page_next);
+        }
+        EXPECT_EQ(app.fe->arrange_index, 0);
+        app.send(UiEventKind::back);
+        ASSERT_EQ(app.top().title, "GADGETS");
+        for (const lv::Gadget& g : list) EXPECT_EQ(app.value(g.title), g.on ? "on" : "off") << g.id;
+        expect_saved(app, want);
+        app.fe->request_quit();
+    }
+    App again;
+    again.keep_files = true;
+    ASSERT_TRUE(again.start(1, true));
+    expect_placements(again.fe->gadgets, want);
 }
 
 TEST(PagesGadgets, LeavingWhileTheAttractPreviewRanReturnsToTheMainMenu) {
@@ -196,6 +307,13 @@
     app.on("Gadgets");
     app.on("Arrange Gadgets...");
     app.draw();
+    app.send(UiEventKind::page_next);
+    lv::Gadget& g = app.fe->gadgets.list[1];
+    g.x = 0.5;
+    app.send(UiEventKind::left);
+    EXPECT_NEAR(g.x, 0.494, 1e-12);
+    app.send(UiEventKind::accept);
+    const std::vector<Placement> arranged = placements(app.fe->gadgets);
     // The menu event leaves the mode just as back does in the other tests.
     app.send(UiEventKind::menu);
     EXPECT_EQ(app.fe->mode, FrontendMode::paused);
@@ -203,6 +321,8 @@
     EXPECT_EQ(app.fe->pages.pages[0]->title, "PAUSED");
     EXPECT_EQ(app.top().title, "GADGETS");
     expect_back_where_it_started(app);
+    // What was arranged over the paused game is kept like an arrangement made before one.
+    expect_saved(app, arranged);
     // Going back from Gadgets and opening it again stays within the pause menu and does not resume
     // the game.
     EXPECT_EQ(app.fe->mode, FrontendMode::paused);
